When a check fails while a modal dialog is open in the dialog tests, the dialog stays up and the blocking call under test never returns. The run then stalls instead of reporting a failed test and moving on. A watcher whose dialog never appears can also outlive its test, answer a box that a later test opens and write into variables that no longer exist. A failed check should let the blocked call return, and a watcher should end with the test that started it. Please cover both behaviours with tests. What the existing tests check must stay the same.

The helper `whenModal` exists because the calls under test block. A test starts a poll, makes the call, and the poll finds the modal window from inside that call's event loop. It then hands the window to `inspect`, and the call returns only once something closes the window. At present `inspect` alone is responsible for that, because `whenModal` does nothing after calling it.

That is fragile, because the inspectors contain QtTest checks. `QVERIFY` records a failure and then executes a `return`, and inside a lambda this leaves only the lambda. In `pressSysInfo` the dialog is closed by `dialog->reject()` near the end, after three `QVERIFY` checks: one on the cast, one on `qWaitForWindowActive` and one on `pressed.wait(2000)`. If any of them fails, `reject()` is skipped, the dialog stays open and the blocking call stays blocked.

Take a case where the access key does not press the button. `pressed.wait(2000)` gives false after two seconds and the lambda returns at that line. Today neither `*active = false` nor `reject()` runs, so the About dialog stays on screen and `ShowAppVersion` does not return. With the new code the lambda returns at the same line, `whenModal` finds the dialog still visible and rejects it, and the call returns. The test then finishes with its failure recorded.

The second weakness is how long a poll lives. The comment on `whenModal` says that clearing `active` keeps a poll from reaching into a later test. However, the default argument creates a fresh `std::make_shared<bool>(true)` that no caller holds, so nobody can clear it. `readAndConfirmBox` has the same default. Such a poll ends only when it finds a window or runs out of its 500 attempts.

Suppose a test calls `readAndConfirmBox(seen)` and the operation returns at once without showing a box. The test fails and its `seen` is destroyed, but the poll still has nearly all of its attempts left. If the next test opens a message box, the old poll can accept it, write the title and text through a dangling reference, and press OK before the right watcher has read anything. One failure then causes a second, misleading one, or memory corruption. With the new code the flag is already false when the old poll next ticks, so it returns without looking at any window.

I put the closing step in `whenModal` itself rather than in each inspector. A scope guard in each lambda would also work, but every new inspector would have to remember it, and forgetting it only shows when a check fails. After `inspect` returns there is a single point where the right action is always the same: if the dialog is still visible, reject it. When the inspector has already closed the window, as `readAndConfirmBox` does by clicking OK, the visibility test makes this step do nothing.

This does not weaken the tests about closing. An inspector that wants to know whether a key closed the dialog can read `isVisible()` before it returns, and the rescue happens afterwards. `pressSysInfo` likewise reads `stillOpen` before anything rejects the dialog. A dialog that ignores its key therefore still gives a failed check, and now the run reaches that check.

I use `reject()` because `pressSysInfo` already closes its dialog that way, and a message box is a `QDialog` too. The cast in the closing helper also tolerates a null pointer, which matters because the pointer comes from a `QPointer`. An inspector may run a nested event loop, as `pressed.wait` does, so I would rather not assume that the window object still exists when it returns.

The end of the attempts needs the same care. If a window is up that `wanted` refuses, today the chain just stops and that window keeps its caller blocked. The new code closes the open dialog at that point, so the test's own checks can report that the expected box was not seen. The limit itself stays at 500 attempts of 5 ms. For the box poll inside `pressSysInfo` that is about 2.5 s, longer than the 2 s wait for the click, so it does not reject the About dialog while that wait is still in progress.

For the lifetime I use one flag shared by the polls of the running test function, and QtTest's `cleanup()` slot clears it. QtTest calls that slot after each test function and each data row, including after a failure, so it covers early returns from `QCOMPARE`. `cleanup()` then installs a new flag for the next function. A default argument is evaluated at each call, so `active = pollsActive` picks up the flag that is current when the poll starts, and the recursive call passes that same flag on.

The alternative was to have `whenModal` return an object whose destructor stops the poll. That is tidy in principle, but each test would have to keep the object in a named variable, and dropping it by accident would stop the poll immediately. The slot needs nothing from the tests. Old timers do not run between the end of a test function and `cleanup()`, since nothing there processes timer events, so the gap is harmless.

With that in place the separate flag in `pressSysInfo` loses its purpose, and it was itself part of the problem: a failed `pressed.wait` skipped the line that cleared it. `readAndConfirmBox` no longer needs the parameter either. The inner poll may now keep ticking after a click that shows no box, until the test ends. During that time `seen` still belongs to the running test, and the About dialog is rejected straight after the click, so the poll finds nothing to answer.

Two tests should pin this down. The first uses inspectors that only look at the window and return, just as a failed check would make them do, once for the error box and once for the About dialog. Under the present helper its first call would never return. It also checks that no modal window remains after each call.

The second starts a poll, calls `cleanup()` directly to stand in for the end of a test, and then opens an error box with a fresh watcher. The old poll must not have run its inspector, and the fresh watcher must have read the title "Application Error". Under the present default flag the old poll would tick first and would probably take the box. Neither test provokes a real failed check, since that would make the suite itself fail; returning early exercises the same path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,13 +23,27 @@
 
 namespace {
 
+// Shared by the polls that the running test function starts. DialogsTest::cleanup() clears it
+// and puts a fresh flag in its place for the next test function.
+std::shared_ptr<bool> pollsActive = std::make_shared<bool>(true);
+
+// Closes a dialog that is still up, so that the call blocked on it returns.
+void closeIfOpen(QWidget* modal) {
+    // The cast gives null for a null pointer too, so a window that is already gone is fine.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible())
+        dialog->reject();
+}
+
 // Calls `inspect` with the modal window once one that `wanted` accepts is up (polling,
-// as it opens inside the blocking call made right after this). Stops when `active` is
-// cleared, so a poll never reaches into a later test.
+// as it opens inside the blocking call made right after this). A failed check returns from
+// `inspect` early, so a dialog that it leaves open is closed here. Stops when `active` is
+// cleared, which happens at the end of each test function, so a poll never reaches into a
+// later test.
 void whenModal(
     std::function<void(QWidget*)> inspect,
     std::function<bool(QWidget*)> wanted = [](QWidget*) { return true; },
-    std::shared_ptr<bool> active = std::make_shared<bool>(true), int attemptsLeft = 500) {
+    std::shared_ptr<bool> active = pollsActive, int attemptsLeft = 500) {
     // Each poll waits 5 ms, and 500 attempts give about 2.5 s before the chain stops without
     // calling inspect. The lambda captures by value because it runs after this call has returned.
     QTimer::singleShot(5, [=]() {
@@ -37,10 +52,17 @@
             return;
         QWidget* modal = QApplication::activeModalWidget();
         // The visibility check skips a modal window that is registered but not yet shown.
-        if (modal != nullptr && modal->isVisible() && wanted(modal))
+        if (modal != nullptr && modal->isVisible() && wanted(modal)) {
+            // `inspect` may run an event loop of its own, so the window is tracked meanwhile.
+            const QPointer<QWidget> inspected(modal);
             inspect(modal);
-        else if (attemptsLeft > 0)
+            closeIfOpen(inspected);
+        } else if (attemptsLeft > 0) {
             whenModal(inspect, wanted, active, attemptsLeft - 1);
+        } else {
+            // The wanted window did not come; another one that is up must not block its caller.
+            closeIfOpen(modal);
+        }
     });
 }
 
@@ -69,7 +91,7 @@
 };
 
 // Reads the message box once it is up and presses its OK button.
-void readAndConfirmBox(SeenBox& seen, std::shared_ptr<bool> active = std::make_shared<bool>(true)) {
+void readAndConfirmBox(SeenBox& seen) {
     whenModal(
         [&seen](QWidget* modal) {
             // The cast cannot fail here, because isMessageBox accepted this widget.
@@ -86,7 +108,7 @@
             // Clicking OK ends the box's event loop, which lets the blocked call return.
             box->button(QMessageBox::Ok)->click();
         },
-        isMessageBox, std::move(active));
+        isMessageBox);
 }
 
 // Builds the text the box shows. It joins the lines with "\n", whereas buildErrorText joins them
@@ -152,8 +174,7 @@
             dialog->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             // A box, if one comes, opens and closes within the button's click.
-            const auto active = std::make_shared<bool>(true);
-            readAndConfirmBox(seen, active);
+            readAndConfirmBox(seen);
             // The access key presses the button the animated way, a moment later.
             QSignalSpy pressed(dialog->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")),
                                &QPushButton::clicked);
@@ -161,7 +182,7 @@
             // Waits up to 2 s, because the access key clicks the button after a short delay rather
             // than straight away.
             QVERIFY(pressed.wait(2000));
-            *active = false;
+            // A check that fails above leaves stillOpen as it was, and whenModal closes the dialog.
             stillOpen = dialog->isVisible();
             // Closing the dialog ends ShowAppVersion's blocking call, so the test can go on.
             dialog->reject();
@@ -176,6 +197,46 @@
         qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8());
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_DATA_DIRS", home_.filePath(QStringLiteral("none")).toUtf8());
+    }
+
+    // QtTest runs this after each test function and data row, also after a failed one.
+    void cleanup() {
+        // Polls that are still waiting refer to variables of the function that has just ended.
+        *pollsActive = false;
+        pollsActive = std::make_shared<bool>(true);
+    }
+
+    void aDialogLeftOpenByItsInspectorIsClosed() {
+        // These inspectors only look and return, as one does after a failed check. The blocking
+        // calls return because whenModal closes what is left open.
+        bool boxSeen = false;
+        whenModal([&boxSeen](QWidget* modal) { boxSeen = isMessageBox(modal); });
+        ErrObject* err = qor::createErrObject(13, u"Somewhere", u"Type mismatch");
+        qor::common::ShowError(u"m", u"p", err, u"");
+        err->Release();
+        QVERIFY(boxSeen);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        bool aboutSeen = false;
+        whenModal([&aboutSeen](QWidget* modal) { aboutSeen = asAboutDialog(modal) != nullptr; });
+        qor::common::ShowAppVersion(u"Demo", u"2.1");
+        QVERIFY(aboutSeen);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void aPollEndsWithItsTestFunction() {
+        bool staleRan = false;
+        whenModal([&staleRan](QWidget*) { staleRan = true; });
+        // Stands in for the end of the test function that started the poll above.
+        cleanup();
+        SeenBox seen;
+        readAndConfirmBox(seen);
+        ErrObject* err = qor::createErrObject(13, u"Somewhere", u"Type mismatch");
+        qor::common::ShowError(u"m", u"p", err, u"");
+        err->Release();
+        // The box went to the new poll alone.
+        QVERIFY(!staleRan);
+        QCOMPARE(seen.title, QStringLiteral("Application Error"));
     }
 
     void errorTextIsFourLinesJoinedByCarriageReturnLineFeed() {
